When a colour polarization sensor is viewed in visualization mode 5 or above, the BGR4 result carries only the "Not intended for Color cameras" text. Every other pixel keeps what the buffer held before, yet the call reports success. With reused buffers, that leaves an old frame or undefined memory around the message.

The result should be fully defined: the message on a plain opaque black background, whatever the destination held. The message should also stay readable on small images, where its fixed size is wider than the picture. Images large enough for today's text size should keep that size.

The visualization function handles a colour sensor in mode 5 or above separately. It copies the descriptor, calls `draw_text` at scale 3 with position `{-1, -1}`, and returns true. The comment above it says so openly: the text is all that is drawn, and the rest of dst keeps what it held.

That conflicts with what the return value means. The contract of a `transform_kernel` is that it returns whether it wrote the whole destination, and that when it returns false it has left the destination as it was. This branch does neither: it writes a small box and then claims the whole image. A caller that trusts the true result goes on to use pixels that nobody produced for this frame.

The size of the gap is easy to work out. `colour_mode_text` has 30 characters and `draw_text` uses an 8x8 font, so at scale 3 the glyphs cover 720 by 24 pixels. The box adds a one-pixel border and a one-pixel gap on each side, which I read as 4 more pixels per axis, giving 724 by 28. On a 1224 by 1024 destination that is 20272 pixels out of 1253376. The other pixels, more than 98 percent, are whatever the buffer contained.

The remedy is to write the whole destination before drawing the text. I consider returning false instead, because that would also satisfy the contract. However, false promises an untouched destination, so the message would have to go, and the message is the only thing that tells the user why the mode shows no picture. Keeping the message and true, and making true correct, is the better outcome.

The next question is what goes behind the message. The sensor's intensity image is tempting, since mode 0 already produces it. But that path needs source and destination to pass `halves_into` and then a demosaic that can refuse, so a branch that always succeeds today would gain ways to fail. It would also make an unsupported mode look as if it half worked. A plain background has neither problem and needs no scratch.

For the fill itself, `img::clear_image` is available through an included header, and from its name it probably writes zero bytes. In a BGR4 image that would give black with alpha 0, which a viewer that honours alpha shows as transparent, so whatever lies behind the window would appear around the message. Both colours of `white_on_red` have alpha 255, so the background should be opaque too. I therefore write the four bytes 0, 0, 0, 255 for each pixel in a small helper, `fill_opaque_black`.

The helper has to step through rows by the pitch, not treat the image as one block. That keeps padding bytes at the end of a row untouched. It also handles a negative pitch, where the first row is the last one in memory. The row offset is computed in 64 bits, so a large image does not overflow the multiplication.

The second weakness in the same branch is the fixed scale of 3. On a 320 by 240 destination the 724-pixel box is more than twice as wide as the image. Centring a box that does not fit has no good answer: `draw_text` clips at the right and bottom edges only, and a position outside the image draws nothing. Once the background is black, a message that fails to appear would leave a completely black picture with no explanation, so the fill makes this case more important.

I therefore choose the largest scale from 3 down to 1 whose box fits both the width and the height. The box is 724 by 28 at scale 3, 484 by 20 at scale 2, and 244 by 12 at scale 1. For the 320 by 240 destination, the present lines ask for scale 3 and can show at most 320 of 724 columns. The new lines reject 724 and 484, settle on scale 1 and centre the full 244-pixel box. For 1224 by 1024 the loop stops at once and the call gets `{-1, -1}` and 3, exactly as today.

Below 244 columns even scale 1 does not fit. There I pass 0 instead of -1 for that axis, so the box starts at the left edge and the documented clipping cuts its right end. A 200 by 100 destination gets position `{0, -1}` at scale 1, and the beginning of the sentence stays readable. The height gets the same treatment below 12 rows. The layout decides each axis separately, so a narrow but tall image is still centred vertically.

The message branch stays ahead of the `halves_into` check. The message does not depend on the source's pixels or dimensions, and this branch accepts any destination today. Moving the check up would turn some successful calls into refusals, which nothing here calls for.

The number 5 occurs twice in this function, once for the message and once for the hue route of the mono sensor. Both mean the same boundary, so I give it a name, `first_intensity_hue_mode`, and use it in both conditions. The order of the tests and the handling of mode 2 stay as they are. A negative requested mode is still raised to 0 before either comparison. The comment that describes the leftover pixels becomes false and has to state the new behaviour.

The one assumption to check is my reading of the box margin as 4 pixels per axis. If `draw_text` counts its gaps differently, only widths very close to 244, 484 or 724, or heights very close to 12, 20 or 28, would be affected: the chosen scale could then be one step too large there. The background is complete in any case, because the fill does not depend on the text layout.

A test should fill a BGR4 destination with a marker byte such as 0xAB, run a P280 source in mode 5, and expect true with no marker pixel left. Comparing against an opaque black image of the same size with the text drawn at scale 3 pins down the large case. A 320-pixel-wide destination should match scale 1, and a 200-pixel-wide one should match scale 1 with x at 0. One run with padded rows should find the padding still holding the marker, and one with a negative pitch should give the same picture. A P180 source in mode 5 should still show its hue image without the message.

@@ -27,7 +27,16 @@
 constexpr uint32_t colour16_sensor = make_fourcc("P216");
 constexpr uint32_t bgra32 = make_fourcc("BGR4");
 
+// The modes from this one on show angle, degree and intensity together, which takes a mono sensor.
+constexpr int32_t first_intensity_hue_mode = 5;
+
+// What a colour sensor shows in those modes, and the scale of the text where the image has room for it.
 constexpr std::string_view colour_mode_text = "Not intended for Color cameras";
+constexpr int32_t colour_mode_text_scale = 3;
+
+// The text box of the overlay: square glyphs, and a border and a gap of one pixel each on both sides.
+constexpr int32_t glyph_side = 8;
+constexpr int32_t text_box_margins = 4;
 
 // The 12-bit packed sensor layouts, the unpacking layout whose samples they share and whether they are colour.
 struct packed_sensor
@@ -75,6 +84,17 @@
 bool halves_into(const img_descriptor& dst, const img_descriptor& src) noexcept
 {
     return covers_whole_cells(src) && dst.width == src.width / 2 && dst.height == src.height / 2;
+}
+
+// Every pixel of a "BGR4" image black at full alpha; the bytes between the rows are left.
+void fill_opaque_black(const img_descriptor& image) noexcept
+{
+    constexpr std::array<uint8_t, 4> black = {0, 0, 0, 255};
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* pixel = image.planes[0].data + int64_t{y} * image.planes[0].pitch;
+        for (int32_t x = 0; x < image.width; ++x, pixel += black.size())
+            std::ranges::copy(black, pixel);
+    }
 }
 
 // The sensor's samples as they are, row by row through each image's pitch; images of other dimensions are left.
@@ -180,21 +200,58 @@
     return visualize(state, image, adi, mode) ? image : img_descriptor{};
 }
 
+// The pixels a text box takes along one axis for a number of glyphs on that axis.
+constexpr int32_t text_box_extent(int32_t glyphs, int32_t scale) noexcept
+{
+    return glyphs * glyph_side * scale + text_box_margins;
+}
+
+struct notice_layout
+{
+    img_overlay::text_position position;
+    int32_t scale = 1;
+};
+
+// The largest scale whose box fits the image, centred. Where even scale 1 does not fit an axis, the box starts at
+// that axis' edge, so that the clipping takes the end of the text and not its beginning.
+notice_layout layout_colour_mode_text(const img_descriptor& image) noexcept
+{
+    constexpr auto length = static_cast<int32_t>(colour_mode_text.size());
+    const auto fits_width = [&](int32_t scale) { return text_box_extent(length, scale) <= image.width; };
+    const auto fits_height = [&](int32_t scale) { return text_box_extent(1, scale) <= image.height; };
+
+    notice_layout layout;
+    layout.scale = colour_mode_text_scale;
+    while (layout.scale > 1 && !(fits_width(layout.scale) && fits_height(layout.scale)))
+        --layout.scale;
+    layout.position.x = fits_width(layout.scale) ? -1 : 0;
+    layout.position.y = fits_height(layout.scale) ? -1 : 0;
+    return layout;
+}
+
+// The whole of a "BGR4" image: the text on opaque black, whatever the image held before.
+void draw_colour_mode_notice(const img_descriptor& dst) noexcept
+{
+    fill_opaque_black(dst);
+    const notice_layout layout = layout_colour_mode_text(dst);
+    img_descriptor target = dst;
+    img_overlay::draw_text(target, layout.position, layout.scale, colour_mode_text, img_overlay::white_on_red);
+}
+
 // A colour sensor's grey images are mosaics of its Bayer colours, and demosaiced; a mono sensor's are shown grey.
-// The colour sensor's text is all its modes 5 and above draw: the rest of dst keeps what it held.
+// In modes 5 and above a colour sensor gets the notice, which fills dst and needs nothing of the source's pixels.
 bool transform_polarization_to_visualization(transform_state& state, const img_descriptor& dst,
                                              const img_descriptor& src, int32_t requested_mode)
 {
     const int32_t mode = std::max(requested_mode, 0);
     const bool colour = src.fourcc == colour8_sensor;
-    if (colour && mode >= 5) {
-        img_descriptor target = dst;
-        img_overlay::draw_text(target, {-1, -1}, 3, colour_mode_text, img_overlay::white_on_red);
+    if (colour && mode >= first_intensity_hue_mode) {
+        draw_colour_mode_notice(dst);
         return true;
     }
     if (!halves_into(dst, src))
         return false;
-    if (mode == 2 || mode >= 5) {
+    if (mode == 2 || mode >= first_intensity_hue_mode) {
         const auto hsv = hue_visualization(state, src, mode);
         return has_pixels(hsv) && convert(state, dst, hsv);
     }
